The insert, the update and the delete that a recordset makes on a table each carry their own copy of the same steps: prepare the statement, bind its values, run it and tell the connection of the write. The insert and the update also repeat the size check, and the update and the delete repeat the condition that picks the row. A correction to one copy can easily miss the others. Please state these shared steps once, keeping the SQL text, the order of the values, the errors raised and the returned row number as they are.

inserisciInTabella, aggiornaInTabella and eliminaDaTabella all end in the same way. Each prepares a statement on conn, binds values to its placeholders, calls passo with its own Operazione, and then calls conn->scritto(). That last call matters because it moves the connection's generazione, and cached rows go stale by that number. A copy of this sequence that lost the call would still write correctly and leave readers with old rows, which is a hard mistake to notice.

The insert and the update share more than that. Both run VerificaDimensione over campiBuffer before anything is prepared, and both then walk campiBuffer again to bind buffer[campiBuffer[k]] at position k + 1. The update also needs its counter after the loop, because the key goes into the placeholder that follows the last field, so k is declared outside the loop only for that purpose. The update and the delete, in turn, both spell out the same WHERE condition on chiave.

I split the shared part into three file-local functions, because the three writes do not share all of it. SoloLaRiga gives the WHERE condition for the update and the delete. ValoriVerificati checks the sizes and returns the chosen buffer values in order, for the insert and the update. ScriviInTabella prepares, binds, steps and reports the write, for all three. Each of the three writes then keeps its read-only check and what is its own: its SQL, its values and its Operazione.

They sit in an unnamed namespace and take the connection, the buffer and the field descriptions as parameters. New members of RecordsetImpl would mean changing its declaration for something only this source file needs. Passing the pieces also shows what each step depends on: the check reads buffer and campi, while the execution needs nothing from the recordset beyond its connection.

Connessione already has esegui, which takes SQL, values and an Operazione, and it looks like a candidate. I do not use it, because whether it also moves generazione would have to be checked, and these writes depend on that. Istruzione also has a lega that takes a whole QVariantList. I keep the call by position, since that is the one these statements make today, and with a single loop left there is little more to save.

For an update, take campiBuffer {2, 0}, columns a and b, and a row number of 7. Today the loop binds buffer[2] at position 1 and buffer[0] at position 2, leaves k at 2, and binds 7 at position 3. With the new code, ValoriVerificati returns buffer[2] and buffer[0], the update appends 7, and ScriviInTabella binds the three entries at 1, 2 and 3. The statement text is the same, with the key condition last. For a delete of row 7, the list has one entry and 7 goes to position 1, as it does now.

The order of failures has to hold. If the second of two values is too large, today VerificaDimensione raises before conn->prepara is called. It still does: the insert builds its list as an argument, so the check finishes before the body of ScriviInTabella starts, and the update builds its list in a statement of its own. If passo raises, scritto is not reached in either version, so a failed write does not move generazione. The read-only check in eliminaDaTabella stays at the top of that function rather than moving into the helper. In the insert and the update, a check placed there would come after the size check and could change which error wins.

One thing does shift slightly. In the insert, the Istruzione now goes out of scope when ScriviInTabella returns, so it is released before sqlite3_last_insert_rowid is read instead of after. Releasing a statement that has been stepped to its end resets or finalizes it, and neither inserts a row, so the number is the same. The comment beside the return says that nothing between the step and that line may insert a row. I reword it to cover the end of the helper as well, because that constraint now reaches into another function.

An insert without fields, which uses DEFAULT VALUES, gives an empty list. The check loop and the binding loop then both do nothing, as they do now, and the statement is still stepped and reported. The cost of the new form is a temporary QVariantList for each write, holding copies of the values. That is small beside preparing and stepping a statement, and it lets the key be simply one more value at the end.

Nothing should change for callers, so the existing tests of the layer ought to pass untouched. What they should pin down is an update of two fields given out of column order that changes only its own row, an insert whose returned number finds the new row, an insert with defaults alone, and a delete that removes one row. An oversized text should be refused with the table unchanged, and a row cached before a write should be read afresh after it.

@@ -118,6 +118,37 @@
 void RecordsetImpl::inserisci() { Solleva(err::SolaLettura); }
 void RecordsetImpl::modifica() { Solleva(err::SolaLettura); }
 void RecordsetImpl::elimina() { Solleva(err::SolaLettura); }
+
+namespace {
+
+// The condition that picks one row by the number in its key column.
+QString SoloLaRiga(const QString& chiave) {
+    return QStringLiteral(" WHERE ") + Citato(chiave) + QStringLiteral("=?");
+}
+
+// The buffer's values at the positions campiBuffer, in that order. Their sizes are checked here,
+// before any statement is prepared, so a refused value leaves the table untouched.
+QVariantList ValoriVerificati(const QVector<int>& campiBuffer, const QVector<QVariant>& buffer,
+                              const QVector<FieldInfo>& campi) {
+    QVariantList valori;
+    for (int i : campiBuffer) {
+        VerificaDimensione(buffer[i], campi[i]);
+        valori << buffer[i];
+    }
+    return valori;
+}
+
+// Runs one write, valori going to its placeholders in order, then tells the connection of it.
+void ScriviInTabella(Connessione& c, const QString& sql, const QVariantList& valori,
+                     Operazione op) {
+    Istruzione s = c.prepara(sql);
+    // SQLite numbers its parameters from 1, the list from 0.
+    for (int k = 0; k < valori.size(); ++k) s.lega(k + 1, valori[k]);
+    s.passo(op);
+    c.scritto();
+}
+
+}  // namespace
 
 // The two lists run side by side and must be equally long: the placeholders are counted from
 // colonneTabella, the values from campiBuffer. With campiBuffer {2, 0} and columns {a, b},
@@ -139,16 +170,10 @@
         sql += QStringLiteral(" (") + nomi.join(',') + QStringLiteral(") VALUES (") + segni.join(',') +
                QStringLiteral(")");
     }
-    // Sizes are checked before the statement is even prepared, so a refused value leaves the table
-    // untouched.
-    for (int i : campiBuffer) VerificaDimensione(buffer[i], campi[i]);
-    Istruzione s = conn->prepara(sql);
-    // SQLite numbers its parameters from 1, the list from 0.
-    for (int k = 0; k < campiBuffer.size(); ++k) s.lega(k + 1, buffer[campiBuffer[k]]);
-    s.passo(Operazione::Inserimento);
-    conn->scritto();
-    // The engine keeps this number per connection, so nothing run between the step and this line
-    // may insert a row.
+    ScriviInTabella(*conn, sql, ValoriVerificati(campiBuffer, buffer, campi),
+                    Operazione::Inserimento);
+    // The engine keeps this number per connection, so nothing run between the step and this line,
+    // the end of ScriviInTabella included, may insert a row.
     return sqlite3_last_insert_rowid(conn->db);
 }
 
@@ -164,26 +189,18 @@
     QStringList assegna;
     for (const QString& c : colonneTabella) assegna << Citato(c) + QStringLiteral("=?");
     const QString sql = QStringLiteral("UPDATE ") + Citato(tabella) + QStringLiteral(" SET ") +
-                        assegna.join(',') + QStringLiteral(" WHERE ") + Citato(chiave) +
-                        QStringLiteral("=?");
-    for (int i : campiBuffer) VerificaDimensione(buffer[i], campi[i]);
-    Istruzione s = conn->prepara(sql);
-    // k outlives the loop because the key takes the placeholder after the last field: with two
-    // fields they are 1 and 2, and the key is 3.
-    int k = 0;
-    for (; k < campiBuffer.size(); ++k) s.lega(k + 1, buffer[campiBuffer[k]]);
-    s.lega(k + 1, valore);
-    s.passo(Operazione::Modifica);
-    conn->scritto();
+                        assegna.join(',') + SoloLaRiga(chiave);
+    // The key takes the placeholder after the last field: with two fields they are 1 and 2, and
+    // the key is 3.
+    QVariantList valori = ValoriVerificati(campiBuffer, buffer, campi);
+    valori << QVariant(valore);
+    ScriviInTabella(*conn, sql, valori, Operazione::Modifica);
 }
 
 void RecordsetImpl::eliminaDaTabella(const QString& tabella, const QString& chiave, qint64 valore) {
     if (conn->solaLettura) Solleva(err::SolaLettura);
-    Istruzione s = conn->prepara(QStringLiteral("DELETE FROM ") + Citato(tabella) +
-                                 QStringLiteral(" WHERE ") + Citato(chiave) + QStringLiteral("=?"));
-    s.lega(1, valore);
-    s.passo(Operazione::Eliminazione);
-    conn->scritto();
+    ScriviInTabella(*conn, QStringLiteral("DELETE FROM ") + Citato(tabella) + SoloLaRiga(chiave),
+                    QVariantList{QVariant(valore)}, Operazione::Eliminazione);
 }
 
 // --- Recordset -------------------------------------------------------------------
